The video record tests in tests/config/encode_config_test.cpp depend on the order of fields inside the records. They number a run of neighbouring fields at once, and they reach others by an offset that is hidden in the expected value. Swapping two fields of a record would therefore break tests although the messages stay the same, and the pointer arithmetic runs past single members.

Make these tests name the fields they mean, with all present expectations kept apart from the sample numbers. Also check that each optional Capture attribute can be missing from an otherwise full 524 record.

The tests fill a record with distinct numbers so that a value in the composed text tells which field it came from. That idea is sound. The weak part is how the numbers get into the fields: the 523, 524 and 525 tests all rely on fields of one width that happen to stand next to each other in the struct.

There are two forms of this. The first is countUp called with two different members, such as encoders.EncodeProfile and encoders.IvpAdvanceIspNew. I know countUp as a loop over a pointer from its first argument to its last, so it writes to everything in between. The second form is direct indexing, as in (&encoders.EncodeProfile)[i] and (&capture.DayNight)[counted - 11].

Both forms step from one member into the next through a pointer to a single object, which the language doesn't allow. It works in practice because the bytes are adjacent, but a compiler may warn about it or optimise on the assumption that it doesn't happen. For tests that are meant to be run under a sanitizer, that is an awkward foundation.

The 524 test adds a second layer, because the expected values in kCapture also serve as offsets. The loop takes IrcutLuma='25', parses 25, subtracts 11 and sets the byte at index 14 from DayNight. For Brightness='203' it takes the other branch, subtracts 201 and sets the int32_t at index 2 from AEStep. A reader has to count through the record to check that these are the right fields.

The consequence is a false dependency. If WhiteBalance and Switch2A changed places in the record, the messages on the wire would be unchanged. countUp would nevertheless give WhiteBalance 13 while the text expects 12, and the loop would clear the wrong byte. The tests should fail when a message changes, not when a struct is rearranged.

I want each field reached through a pointer to member. The file already does this for the first fields of the advanced blocks, with uint8_t Capture::* in a table. That type alone isn't enough for the Capture attributes, because Brightness, Contrast, Saturation, Sharpness and BackLight are int32_t while the rest are bytes. A std::variant of the two pointer types covers both, and one setField visits it and casts the number to the member's own type.

The cast also settles the absent value. Passing -1 gives 255 in a uint8_t and -1 in an int32_t, and these are the absent values of the two widths. So a single call makes any optional field absent, without the test having to know how wide it is.

I considered writing the offsets with offsetof instead. That would remove the dependency on the order, but it would need a memcpy with a width chosen by hand, and a wrong width would go unnoticed. With member pointers the compiler checks both the name and the type.

For 523 the list keeps the order of today's names array, so EncodeProfile still gets 11 and IvpAdvanceIspNew still gets 18, and the expected text of that test stays as it is. The loop over single attributes then no longer needs the comparison i == 1 to know when the WDR times appear. It compares the attribute's name with WDRMode, which states the rule directly.

For 524 the list follows the order in which the attributes are written. captureText builds the expected attributes from that same list, numbering them from 101. IrcutLuma, the first entry, becomes 101, Brightness, the sixth, becomes 106, and SoftResDelayValue, the last of 23, becomes 123. These numbers fit into a byte below 255, and they don't collide with IrcutMode at 22 or with the numbers of the advanced blocks.

The advanced blocks keep their literal text, because their elements and layout are easier to read that way. counted therefore has to give their fields the numbers that the text already contains: 27 to 46 for ExposureMode to WeightCoefficient, 50 and 51 for the defog pair, 201 and 202 for the exposure step and tolerance. All these fields are named there. The calls to setTime stay as they are.

The list also makes a missing case cheap. Today each Capture attribute is tested alone in an otherwise absent record, and the full record is tested as a whole, but no check removes a single attribute from a full one. A condition that wrongly tied one attribute to its neighbour could pass both. So for each entry I also set that field to -1 in a counted record and expect exactly the full text without that attribute.

Brightness shows how this works. Set to 0 alone, it gives Brightness='0' after the night times, as it does now. Absent from a full record, the expected text goes from PreventOverexposure='105' straight to Contrast='107', with all advanced blocks still present. The number 106 is skipped and not reused, because captureText counts on past the attribute that is left out. The record's comment says that the optional capture values are left out when absent, so this check follows from the documented behaviour. I compare only the composed body here, since the night times aren't read back under the names they are written with.

The overlay test has only seven bytes to set, so a list would be more machinery than it is worth. Seven plain assignments from Enable at 11 to WeekDisplayEn at 17 say what the old comment had to explain, and the expected text stays the same. The remaining countUp calls on WDRStartTime and WDREndTime run within one array each, so they are correct as they stand.

@@ -3,8 +3,14 @@
  * tuning under 524, overlay under 525 and the drop switch under 542. Records are filled with
  * counting numbers so that each written value names its field. The tests show which parts are
  * written only when set: a stream row whose Stream isn't -1, an advanced attribute that isn't
- * absent, and an image block whose first field is set.
+ * absent, and an image block whose first field is set. Pointers to members name the fields that are
+ * numbered or set in turn; no field is reached by its distance from another.
  */
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "config/config_message.h"
 
 using namespace test;
@@ -13,6 +19,36 @@
 
 using Encoders = SYSTEM_CONFIG_SET_523_PARAM;
 using Capture = SYSTEM_CONFIG_SET_524_PARAM;
+
+// A field that holds one number, in a byte or in an int32_t.
+template <class Record>
+using Field = std::variant<uint8_t Record::*, int32_t Record::*>;
+
+// The name of an attribute and the field that its value comes from.
+template <class Record>
+using Attribute = std::pair<const char*, Field<Record>>;
+
+// Gives a field its number; -1 makes it absent, whatever its width.
+template <class Record>
+void setField(Record& record, const Field<Record>& field, int number)
+{
+    const auto store = [&record, number](auto member) {
+        record.*member = static_cast<std::decay_t<decltype(record.*member)>>(number);
+    };
+    std::visit(store, field);
+}
+
+// The attributes of <AdvanceEncodeConfig> but for the two times.
+const std::vector<Attribute<Encoders>> kEncodeAttributes = {
+    {"EncodeProfile", &Encoders::EncodeProfile},
+    {"WDRMode", &Encoders::WDRMode},
+    {"DisablePrivateData", &Encoders::DisablePrivateData},
+    {"H265plus", &Encoders::H265plus},
+    {"H265subplus", &Encoders::H265subplus},
+    {"IvpAdvanceIsp", &Encoders::IvpAdvanceIsp},
+    {"IvpLowBitrate", &Encoders::IvpLowBitrate},
+    {"IvpAdvanceIspNew", &Encoders::IvpAdvanceIspNew},
+};
 
 TEST(EncodeConfig, BothWays)
 {
@@ -20,7 +56,9 @@
     expectRequest(kConfig, "523", encoders, "<Encode>|</Encode>|");
     // EncodeProfile becomes 11 and WDRMode 12, on to IvpAdvanceIspNew at 18. The times become
     // 08:09:10 and 09:10:11, written with two digits.
-    countUp(encoders.EncodeProfile, encoders.IvpAdvanceIspNew, 11);
+    int number = 11;
+    for (const auto& attribute : kEncodeAttributes)
+        setField(encoders, attribute.second, number++);
     countUp(encoders.WDRStartTime[0], encoders.WDRStartTime[2], 8);
     countUp(encoders.WDREndTime[0], encoders.WDREndTime[2], 9);
     // The initialisers are positional: Stream, the seven numbers from Initquant to Mode, then
@@ -65,30 +103,62 @@
     auto encoders = fresh(SYSTEM_CONFIG_SET_523_PARAM_init);
     encoders.WDRStartTime[0] = 12;
     EXPECT_EQ(bodyOf(kConfig, "523", &encoders, 0), wire("<Encode>|</Encode>|"));
-    // In record order.
-    const char* const names[] = {"EncodeProfile", "WDRMode",       "DisablePrivateData", "H265plus",
-                                 "H265subplus",   "IvpAdvanceIsp", "IvpLowBitrate",      "IvpAdvanceIspNew"};
-    for (int i = 0; i < 8; ++i) {
+    for (const auto& attribute : kEncodeAttributes) {
         encoders = fresh(SYSTEM_CONFIG_SET_523_PARAM_init);
-        (&encoders.EncodeProfile)[i] = 0;
-        // WDRMode, at index 1, always brings both WDR times, here absent as -1:-1:-1.
-        const std::string times = i == 1 ? "WDRStartTime='-1:-1:-1'|WDREndTime='-1:-1:-1'|" : "";
+        setField(encoders, attribute.second, 0);
+        const std::string name = attribute.first;
+        // WDRMode always brings both WDR times, here absent as -1:-1:-1.
+        const std::string times =
+            name == "WDRMode" ? "WDRStartTime='-1:-1:-1'|WDREndTime='-1:-1:-1'|" : "";
         expectRequest(kConfig, "523", encoders,
-                      "<Encode>|<AdvanceEncodeConfig|" + std::string(names[i]) + "='0'|" + times +
-                          "/>|</Encode>|");
+                      "<Encode>|<AdvanceEncodeConfig|" + name + "='0'|" + times + "/>|</Encode>|");
     }
 }
 
 const std::string kNight = "IrcutNightStartTime='01:12:13'|IrcutNightEndTime='02:14:15'|";
 const std::string kNightAbsent = "IrcutNightStartTime='-1:-1:-1'|IrcutNightEndTime='-1:-1:-1'|";
-// The values double as offsets: those under 200 count from DayNight at 11, those over 200 count
-// from AEStep at 201.
-const std::string kCapture = R"(
-    IrcutLuma='25' IrcutDelayValue='47' soft_pr_luma_day_to_night='48' SoftPhotoresistanceSensitivity='49'
-    PreventOverexposure='21' Brightness='203' Contrast='204' Saturation='205' Sharpness='206' DayNight='11'
-    WhiteBalance='12' BackLight='207' Switch2A='13' BinningSkip='14' TVSystem='15' HFlip='16' VFlip='17'
-    XOffset='18' YOffset='19' Rotation='20' IrcutSensitivity='24' IrcutKeepColor='26'
-    SoftResDelayValue='23')";
+// The attributes of <Capture> that are left out when absent, in the order in which they are written.
+const std::vector<Attribute<Capture>> kCaptureAttributes = {
+    {"IrcutLuma", &Capture::IrcutLuma},
+    {"IrcutDelayValue", &Capture::IrcutDelayValue},
+    {"soft_pr_luma_day_to_night", &Capture::soft_pr_luma_day_to_night},
+    {"SoftPhotoresistanceSensitivity", &Capture::SoftPhotoresistanceSensitivity},
+    {"PreventOverexposure", &Capture::PreventOverexposure},
+    {"Brightness", &Capture::Brightness},
+    {"Contrast", &Capture::Contrast},
+    {"Saturation", &Capture::Saturation},
+    {"Sharpness", &Capture::Sharpness},
+    {"DayNight", &Capture::DayNight},
+    {"WhiteBalance", &Capture::WhiteBalance},
+    {"BackLight", &Capture::BackLight},
+    {"Switch2A", &Capture::Switch2A},
+    {"BinningSkip", &Capture::BinningSkip},
+    {"TVSystem", &Capture::TVSystem},
+    {"HFlip", &Capture::HFlip},
+    {"VFlip", &Capture::VFlip},
+    {"XOffset", &Capture::XOffset},
+    {"YOffset", &Capture::YOffset},
+    {"Rotation", &Capture::Rotation},
+    {"IrcutSensitivity", &Capture::IrcutSensitivity},
+    {"IrcutKeepColor", &Capture::IrcutKeepColor},
+    {"SoftResDelayValue", &Capture::SoftResDelayValue},
+};
+// What the first of them holds in a counted() record; the others count up from it.
+const int kCaptureFrom = 101;
+
+// These attributes as a counted() record gives them, without the one that is named, if any.
+std::string captureText(const std::string& without = {})
+{
+    std::string text;
+    int number = kCaptureFrom;
+    for (const auto& attribute : kCaptureAttributes) {
+        if (attribute.first != without)
+            text += std::string(attribute.first) + "='" + std::to_string(number) + "'|";
+        ++number;
+    }
+    return text;
+}
+
 // inLines turns the blanks of this layout into line breaks, so its indents and wrapped lines don't
 // matter.
 const std::string kAdvanced = inLines(R"(
@@ -106,13 +176,28 @@
   <DefogConfig DefogMode='50' DefogValue='51' />
 </AdvacedMediaConfig>)");
 
-// Numbers count up in record order, so that a text tells which field each of its values came from.
+// Every field has a number of its own, so that a text tells which field each of its values came from.
 Capture counted()
 {
     auto capture = fresh(SYSTEM_CONFIG_SET_524_PARAM_init);
-    // DayNight through DefogValue get 11 to 51, and AEStep through BackLight get 201 to 207.
-    countUp(capture.DayNight, capture.DefogValue, 11);
-    countUp(capture.AEStep, capture.BackLight, 201);
+    capture.IrcutMode = 22;
+    int number = kCaptureFrom;
+    for (const auto& attribute : kCaptureAttributes)
+        setField(capture, attribute.second, number++);
+    // The numbers of kAdvanced: ExposureMode gets 27, on to WeightCoefficient at 46.
+    number = 27;
+    for (const auto field :
+         {&Capture::ExposureMode, &Capture::SemiautoMode, &Capture::ExposureTime, &Capture::DaySystemGain,
+          &Capture::NightSystemGain, &Capture::AWBMode, &Capture::AWBRGain, &Capture::AWBBGain,
+          &Capture::Mode, &Capture::StrenthTarget, &Capture::DenoiseMode, &Capture::DenoiseDayStrenth,
+          &Capture::DenoiseNightStrenth, &Capture::ColorStyleMode, &Capture::LDCConfig_enable,
+          &Capture::centorX, &Capture::centorY, &Capture::ratio, &Capture::StarlightConfig_enable,
+          &Capture::WeightCoefficient})
+        capture.*field = static_cast<uint8_t>(number++);
+    capture.DefogMode = 50;
+    capture.DefogValue = 51;
+    capture.AEStep = 201;
+    capture.AETolerance = 202;
     setTime(capture.IrcutNightStartTime, 1, 12);
     setTime(capture.IrcutNightEndTime, 2, 14);
     setTime(capture.DRCStartTime, 3, 16);
@@ -125,7 +210,7 @@
 {
     Capture capture = counted();
     const std::string text =
-        "<Video>|<Capture|IrcutMode='22'|" + kNight + inLines(kCapture) + "/>|" + kAdvanced + "</Video>|";
+        "<Video>|<Capture|IrcutMode='22'|" + kNight + captureText() + "/>|" + kAdvanced + "</Video>|";
     expectBodies(kConfig, "524", &capture, text, "");
     // Under the auiIRcut names the read fills the night times; under the names that are written
     // they stay absent, as the next read shows.
@@ -157,17 +242,16 @@
                           "</Video>|");
     };
     const Capture absent = fresh(SYSTEM_CONFIG_SET_524_PARAM_init);
-    for (const std::string& attribute : split(kCapture)) {
-        const size_t end = attribute.find('=');
-        // substr skips '=' and the opening quote, and stoi stops at the closing quote:
-        // Brightness='203' indexes AEStep plus 2, and IrcutLuma='25' indexes DayNight plus 14.
-        const int counted = std::stoi(attribute.substr(end + 2));
-        Capture capture = absent;
-        if (counted > 200)
-            (&capture.AEStep)[counted - 201] = 0;
-        else
-            (&capture.DayNight)[counted - 11] = 0;
-        expectAlone(capture, attribute.substr(0, end));
+    for (const auto& [name, field] : kCaptureAttributes) {
+        Capture one = absent;
+        setField(one, field, 0);
+        expectAlone(one, name);
+        // The other way round: a full record that lacks this field lacks this attribute and no other.
+        Capture most = counted();
+        setField(most, field, -1);
+        EXPECT_EQ(bodyOf(kConfig, "524", &most, 0),
+                  wire("<Video>|<Capture|IrcutMode='22'|" + kNight + captureText(name) + "/>|" + kAdvanced +
+                       "</Video>|"));
     }
     Capture capture = absent;
     capture.AEStep = 0;
@@ -202,7 +286,7 @@
         capture.*field = 255;
     }
     EXPECT_EQ(bodyOf(kConfig, "524", &capture, 0),
-              wire("<Video>|<Capture|IrcutMode='22'|" + kNight + inLines(kCapture) + "/>|</Video>|"));
+              wire("<Video>|<Capture|IrcutMode='22'|" + kNight + captureText() + "/>|</Video>|"));
 }
 
 TEST(OverlayConfig, BothWays)
@@ -213,9 +297,13 @@
         "<Overlay|Enable='255'|Transparency='255'|>|<TimeOverlay|PosX='255'|PosY='255'|Format=''|/>|"
         "<TitleOverlay|PosX='255'|PosY='255'|Title=''|/>|</Overlay>|");
     expectRead(kConfig, "525", "<Overlay/>", overlay);
-    // Enable becomes 11 and Transparency 12, the time position 13 and 14, the title position 15
-    // and 16, and WeekDisplayEn 17.
-    countUp(overlay.Enable, overlay.WeekDisplayEn, 11);
+    overlay.Enable = 11;
+    overlay.Transparency = 12;
+    overlay.TimeOverlay_PosX = 13;
+    overlay.TimeOverlay_PosY = 14;
+    overlay.TitleOverlay_PosX = 15;
+    overlay.TitleOverlay_PosY = 16;
+    overlay.WeekDisplayEn = 17;
     // Unlike the other bytes here, ChanID is written at 255.
     overlay.ChanID = 255;
     set(overlay.Format, "format");
